Listing a folder counts as a read of it, so on most mounts the system may move the folder's access time forward. The program stores access times, so a later scan can record our own previous visit as if someone had used the folder. We want listing to leave a folder's access time alone wherever the system lets this process ask for that, both for folders opened by path and for those opened below a parent. Where the system refuses, the folder must still open and list as it does today, and a folder that cannot be opened must still report its real error.

OpenPath calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and OpenChild calls openat with the same flags plus O_NOFOLLOW. Neither asks the kernel to spare the access time. Reading entries through such a descriptor is an ordinary read of the folder, so the kernel may update the folder's access time according to the mount's policy. With relatime, the usual default on Linux, that happens when the stored access time is not newer than the modification time, or when it is more than a day old.

This matters because access time is part of what the program collects: DirectoryEntry has an access_time field, and the scanner and the catalogue sync both fill entries through this reader. A tool that catalogues a volume should not be the reason the next catalogue of that volume differs. As it stands, a folder nobody has touched for a year can look recently used simply because it was scanned.

Linux has a flag for this purpose, O_NOATIME. It belongs to the open file description, so it covers every read made through the descriptor. The catch is that the kernel grants it only to the owner of the folder or to a process with the matching capability, and fails the open with EPERM for everyone else. Adding the flag to both calls without a fallback would therefore break the scan of any folder that belongs to another user, which is a far worse result than a moved access time.

So I put the open into a small helper, OpenFolder, which tries with O_NOATIME first and repeats the call without it only on EPERM. Any other failure goes straight back with errno as the first call set it. If EPERM has some other cause, the second call fails as well and its errno is the one reported, which is what today's single call would give. Both callers keep their fd < 0 branch and still copy errno into error_, so a missing folder remains ENOENT and an unreadable one remains EACCES.

An alternative is to open as now and then set the flag with fcntl and F_SETFL, ignoring a refusal. That avoids opening twice, but it costs an additional system call for every folder, including the common case where the process owns what it scans. With the flag in the open itself, an owned folder still takes one call and only a refused one takes two. Writing the access time back after the listing is not attractive either: it would change the folder's status change time and could overwrite a genuine access made in the meantime.

The two openings differ in one respect that has to survive. OpenPath follows a symbolic link in the path, while OpenChild must not follow one for its name. The helper therefore takes extra flags: OpenPath passes 0 and OpenChild passes O_NOFOLLOW, and the fallback uses the same extra flags as the first attempt. OpenPath has no parent descriptor, so it passes AT_FDCWD, with which openat resolves a path exactly as open does. The shared flags move into one constant, so the two callers cannot drift apart.

Take a folder owned by the scanning user on a relatime mount, with access time 1000 and modification time 2000, listed at time 5000. Under the present flags the listing sets its access time to 5000, and a later scan finds 5000. With O_NOATIME it stays at 1000. Now take a folder owned by root and readable by all, scanned by an ordinary user. The present call opens it at once. The new first attempt gets EPERM, the second succeeds, and the access time may move just as it does now.

A test should create a folder, use utimensat to set its access time well before its modification time, list it to the end through OpenPath, and check with a fresh stat that the access time is unchanged. The same check belongs on a subfolder opened with OpenChild. Since the test owns its folders, the flag should be granted, although a file system that ignores O_NOATIME would need that case skipped. The fallback can be pinned by an unprivileged run that opens a folder owned by root, such as /, and expects success with error() equal to 0.

@@ -5,7 +5,8 @@
  * DirectoryReader owns that descriptor and its DIR stream: OpenPath or OpenChild must succeed
  * before Next yields anything. Both stat the folder itself into self_ and fill parent_, so Next
  * hands out "." and ".." before the readdir entries. OpenChild reuses its parent's self_ as its
- * own "..".
+ * own "..". Both open the folder through OpenFolder, which asks the kernel not to count the listing
+ * as an access, so that a scan does not alter the access times it is there to record.
  */
 #include "platform/directory_reader.h"
 
@@ -28,6 +29,23 @@
 // Never trigger an automount while listing: an unmounted automount point is
 // just a folder of its parent's volume.
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// Common to every folder opened for listing; whether a final symbolic link is followed is up to
+// the caller.
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` relative to dir_fd (AT_FDCWD for a plain path) for listing, leaving its
+// access time alone where the kernel permits that. Returns the descriptor, or -1 with errno set.
+int OpenFolder(int dir_fd, const char* name, int extra_flags) {
+    const int flags = kOpenFlags | extra_flags;
+    const int fd = openat(dir_fd, name, flags | O_NOATIME);
+    // O_NOATIME is granted only to the folder's owner or a privileged process; anyone else gets
+    // EPERM, even for a folder that is readable. Every other error is final.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Being able to list the folder matters more than its access time. If EPERM had another cause,
+    // this call fails too and its errno is the one reported.
+    return openat(dir_fd, name, flags);
+}
 
 bool IsDotName(const char* name) {
     // readdir's own "." and ".." are dropped because Next has already emitted its own copies;
@@ -208,7 +226,8 @@
 bool DirectoryReader::OpenPath(const std::string& path) {
     Close();
     error_ = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No extra flags: a symbolic link given as the path is followed.
+    const int fd = OpenFolder(AT_FDCWD, path.c_str(), 0);
     if (fd < 0) {
         error_ = errno;
         return false;
@@ -233,7 +252,9 @@
         error_ = EBADF;
         return false;
     }
-    const int fd = openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NOFOLLOW holds for both attempts of OpenFolder, so a name that has become a symbolic link
+    // since it was listed is refused either way.
+    const int fd = OpenFolder(parent.fd_, name.c_str(), O_NOFOLLOW);
     if (fd < 0) {
         error_ = errno;
         return false;
